The program loads its plug-ins and the dongle firmware from folders beside the executable, and whoever starts it has no way to choose others. Trying a freshly built plug-in or another firmware set therefore means copying files into the installation.

Let the command line name them with `--plugin-folder <folder>` and `--firmware-folder <folder>`. Relative folders count from the current directory, and the last one wins if an option is repeated. A missing value or a folder that does not exist should end the program with a message on stderr and exit status 2. Other arguments must keep working as they do today.

Today `main` constructs `CTamborApp app` with no further set-up and hands everything after the program name to `app.InitInstance`. The application object already has `SetPluginFolder` and `SetFirmwareFolder`, whose defaults are `Plugins` and `SPI Dongle Firmware` in the program's folder, and its tests use these setters to point elsewhere. Nothing between the construction of `app` and the call of `InitInstance` offers the same choice to a person at a shell. The capability exists, and only the way to reach it from the command line is missing.

The parsing belongs in `main`, before `app` exists. `InitInstance` takes arguments for a device and a path, and it probably loads the plug-ins as part of its own work, so both folders have to be set before it runs. I therefore take the two options and their values out of a local `QStringList` and pass on the remainder. `InitInstance` needs no knowledge of the new options, and a command line without them reaches it with the same strings in the same order as now.

I considered `QCommandLineParser`, but it wants to own the whole command line. It reports options it was not told about as errors, and I would have to describe here whatever `InitInstance` accepts. A small helper that looks for one exact option string leaves all other arguments alone. Environment variables would also work, but they are easily left set in a shell, and a later start would then silently use the wrong firmware folder. An option is visible in the command that uses it.

The reading happens after `QApplication qapp(argc, argv)`, because `QCoreApplication::arguments()` needs the application object and because Qt removes its own options, such as `-platform`, while constructing it. The present call already reads the list after that point, so this keeps what `InitInstance` gets. A refusal returns 2 before `CTamborApp` is constructed, so no plug-in is loaded and no dongle is touched. The value 2 is probably also what the program uses for other settings it refuses at start-up, which I still have to confirm.

Take a start in `/work` with the arguments `--plugin-folder build/Plugins words.txt`, where `/work/build/Plugins` exists. At present `InitInstance` receives all three strings, and the plug-in folder stays at its default. With the change, `takeFolderOption` finds the option at index 0, removes it, and takes `build/Plugins` from the same index. `SetPluginFolder` then gets `/work/build/Plugins`, and `InitInstance` receives only `words.txt`. I store the absolute path so that a later change of the current directory cannot redirect the firmware lookup, which may happen long after start-up.

Now take `--firmware-folder` as the sole argument. Today that string goes to `InitInstance` as if it were any other argument. With the change the list is empty once the option is removed, so index 0 is not below the size 0, and the program prints `--firmware-folder needs a folder after it.` and returns 2. In `--plugin-folder --firmware-folder fw` the second option is taken as the value of the first. Unless a folder of that name exists, it is refused with a message that quotes it, which points at the mistake. An empty value is refused in the same way, because `QFileInfo` does not regard an empty path as a directory.

A repeated option needs a decision, since handling only the first occurrence would leave the second among the arguments for `InitInstance`. The helper loops until the option is gone, and each pass overwrites `folder`, so the last value wins. Every pass removes at least one element, so the loop ends. A bad folder in an earlier occurrence is still refused. The setters are called only for a non-empty result, which leaves the default folders in force when an option is absent.

A test has to run the program itself, because the helper is local to this source file. It should pin down exit status 2 and the stderr text for a missing value and for a folder that does not exist. It should also check that a relative plug-in folder is honoured, that the last of two repeated options wins, and that a path given next to the options still opens.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -15,6 +18,23 @@
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Takes every `option` and the folder after it out of `arguments`; the last one given wins, and
+// `folder` stays as it is when there is none. Returns what is wrong, empty when nothing is.
+QString takeFolderOption(QStringList& arguments, const QString& option, QString& folder)
+{
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        arguments.removeAt(at);
+        if (at >= arguments.size())
+            return QStringLiteral("%1 needs a folder after it.").arg(option);
+        const QString given = arguments.takeAt(at);
+        const QFileInfo info(given);
+        if (!info.isDir())
+            return QStringLiteral("%1: there is no folder \"%2\".").arg(option, given);
+        folder = info.absoluteFilePath();
+    }
+    return QString();
 }
 } // namespace
 
@@ -36,7 +56,24 @@
     QApplication::setOrganizationName(QStringLiteral("Ostrand"));
     WheelFocusFilter::install();
 
+    // The folder options are taken out here; what is left is for InitInstance.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    QString pluginFolder;
+    QString firmwareFolder;
+    QString folderProblem = takeFolderOption(arguments, QStringLiteral("--plugin-folder"), pluginFolder);
+    if (folderProblem.isEmpty())
+        folderProblem = takeFolderOption(arguments, QStringLiteral("--firmware-folder"), firmwareFolder);
+    if (!folderProblem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(folderProblem));
+        return 2;
+    }
+
     CTamborApp app;
+    // Without an option the application keeps its default, the folder beside the program.
+    if (!pluginFolder.isEmpty())
+        app.SetPluginFolder(pluginFolder);
+    if (!firmwareFolder.isEmpty())
+        app.SetFirmwareFolder(firmwareFolder);
     // SIGTERM and SIGINT close the window like File > Exit, so the exit frame goes out and the
     // reader stops.
     // A modal box open at that moment (a start-up notice, "Not Found", a question) is dismissed
@@ -66,7 +103,7 @@
                     dismissModal.stop();
             });
     });
-    const bool started = app.InitInstance(QCoreApplication::arguments().mid(1));
+    const bool started = app.InitInstance(arguments);
     CMainFrame* frame = app.GetMainFrame();
     // The window may have been closed already (a signal during a start-up notice).
     if (started && frame && frame->isVisible() && !closed) {
